CmdSetTarget is hard to follow and to change safely. Reading the command's conditions, collecting the characters of one side or of every side, searching them, and picking a child are all written inline in one function. The conditions are read even for rules that have no use for them, such as the hero or the character itself, and the graphic centre is worked out a second time by hand. Restructure it so that each of these jobs can be read separately and the rule switch shows plainly what each rule does. Which target is chosen must not change, and a damaged side must still write nothing.

CmdSetTarget does several jobs before it reaches the decision it exists for. After the slot and none-rule checks it fills a CHARAFILTER from ten command parameters and the character's id, then defines the lambda `searched`, which gathers the candidate characters. The switch on `rule` only comes after that. A reader who wants to know what a rule does has to carry the filter and the lambda in mind through the whole switch.

The filter is also built where nobody reads it. RULE_HERO takes `s->Player0()` and RULE_SELF takes `&c`, while RULE_PARENT resolves `c.m_Parent`. None of them looks at `f`. The cost of the assignments is trivial, so speed is not the point. The point is that the code suggests the conditions apply to every rule, when in fact only the two searches and RULE_CHILD_FILTERED consult them.

The lambda has a related problem. It is called from one place, the shared case for RULE_NEAREST and RULE_BY_ID, but it is defined well above that case, and its false result means something important. The comment beside it says that a side past the eight searches nothing and writes nothing. That promise is only kept by the `return 0` further down, inside the case, so the rule and its enforcement are easy to separate by accident.

The nearest search also spells out `c.m_dX - c.m_nGfxOffX + c.m_nGfxW / 2` and its y counterpart. CharaGfxCentreX and CharaGfxCentreY in the same file already compute exactly those expressions. Two copies of a coordinate convention are a poor arrangement, because a correction to one can easily miss the other and the searching character would then measure from a different point than the helpers give.

I therefore want four small functions in the anonymous namespace, next to the set-target enums they depend on. ReadTargetFilter turns the command into a CHARAFILTER, and GatherSearched fills the candidate list. SearchForTarget runs either search, and ChildForTarget walks the child list. The switch then keeps one short entry per rule, and the conditions are read only by the functions that take them into account or may do so.

I considered leaving the lambda in place and adding one more for the child walk. That would shorten the switch, but the function would stay just as long, and the captures would still hide which values each job needs. Free functions state their inputs in their signatures: ReadTargetFilter needs only the character and the command, whereas GatherSearched needs the scene and the command. A class holding the command and the scene would be more machinery than one executor deserves.

The result of a search needs some care, because there are two different ways of not finding a target. A valid search in which nobody passes leaves `found` null, and the code after the switch must still run, since the none rule probably decides there what happens to the slot. A bad side must end the command at once instead. Returning only a pointer would merge the two cases, so SearchForTarget returns a bool and hands the character back through a reference. CmdSetTarget keeps its early `return 0` on false.

A damaged command shows the difference. With ST_ALL_SIDES at 0 and ST_SIDE at 8, the present lambda finds that `side >= kSideCount` holds, returns false, and the case returns 0. Under the new lines GatherSearched makes the same comparison and returns false, SearchForTarget passes that on, and CmdSetTarget returns 0 before leaving the switch. With ST_ALL_SIDES at 1 and the same side value, both versions ignore the side and append the characters of sides 0 to 7 in order.

The lifetime rule around the list has to move intact. The candidates are raw pointers, and the WalkScope on `m_lstChara` is there so that nothing leaves the character list while they are read. In SearchForTarget the scope is opened directly after the list has been gathered, as it is now, and it lives until the function returns. The search finishes inside that lifetime. The scope used to end with the braces of the case, so it still closes before the switch is left, and `found` is used afterwards exactly as before.

For the position, I take a character with `m_dX` 100, `m_nGfxOffX` 8 and `m_nGfxW` 64. The present expression gives 100 - 8 + 32, which is 124. CharaGfxCentreX evaluates the same terms in the same order, including the integer halving of the width, so FindNearestChara still receives 124. An odd width truncates identically in both forms. The comment above the two centre helpers speaks only of the warp, so it has to mention the nearest-target search as well.

The child rules share a loop whose condition mixes both of them: a live child is accepted if the rule is RULE_LAST_CHILD or if the child passes the filter. I keep the shared walk but pass in a `filtered` flag. Suppose the child list holds a removed child, then A, which fails the conditions, then B, which passes them. RULE_LAST_CHILD gives A and RULE_CHILD_FILTERED gives B, today and afterwards. An empty list, or one without an acceptable child, gives null in both versions. The name RULE_LAST_CHILD sits oddly with a walk that takes the first live entry, but the order in which children are stored is probably what makes it right, so I leave the order alone.

Outside the new functions little has to follow. GatherSearched and SearchForTarget name `std::vector` in a signature or a local, so I include `<vector>` directly instead of relying on another header to bring it in. Commands.h declares CmdSetTarget with the character and the command, and that signature stays as it is, so the character table needs no change. The parameter positions in the ST_ enum are tied to stored commands and must not move.

There is one point I would check when compiling: FindNearestChara, FindChara and PassesCharaFilter receive the filter as a plain local today. I keep it a non-const local in the new functions too, so the calls match whatever their declarations accept. The list passed to the searches is likewise still a local `std::vector<cChara*>`.

Tests should pin down the outcomes and not the helpers. The useful cases are a side of -1 or 8 leaving a filled slot alone, the same side values being ignored when every side is searched, and a valid search without a match still reaching the none rule. I would add the A and B child list for both child rules, and a nearest search in which the graphic offset decides which of two candidates is closer. Each of these should give the same result before and after the restructuring, which is the whole requirement here.

@@ -1,6 +1,7 @@
 // Character commands: turn, jump, warp, set target, status operation 2, vanish, get item.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/PlayRecordNames.h"
 #include "database/CommonPalette.h"
@@ -36,7 +37,7 @@
     if (&target != &runner && target.m_pScene) target.m_pScene->m_bDeathCheck = 1;
 }
 
-// The graphic centre (world pixels) the warp places by.
+// The graphic centre (world pixels) the warp places by and the nearest-target search measures from.
 double CharaGfxCentreX(const cObj& o) { return o.m_dX - o.m_nGfxOffX + o.m_nGfxW / 2; }
 double CharaGfxCentreY(const cObj& o) { return o.m_dY - o.m_nGfxOffY + o.m_nGfxH / 2; }
 
@@ -61,6 +62,64 @@
     RULE_HERO = 0, RULE_SELF, RULE_NEAREST, RULE_BY_ID, RULE_PARENT, RULE_LAST_CHILD, RULE_CHILD_FILTERED,
     RULE_TARGET1, RULE_TARGET4 = RULE_TARGET1 + 3,
 };
+
+// The conditions of a set-target command, as the searches and the filtered child rule test them.
+CHARAFILTER ReadTargetFilter(const cChara& c, const cFlowCmd& cmd) {
+    CHARAFILTER f;
+    f.notId = Param(cmd, ST_NOT_SELF) != 0;
+    f.id = c.m_nId;
+    f.notInvincible1 = Param(cmd, ST_NOT_INV1) != 0;
+    f.notInvincible2 = Param(cmd, ST_NOT_INV2) != 0;
+    f.notBlockChara = Param(cmd, ST_NOT_BLOCK) != 0;
+    f.byCharaId = Param(cmd, ST_BY_ID) != 0;
+    f.charaId = Param(cmd, ST_ID);
+    f.byVar = Param(cmd, ST_BY_VAR) != 0;
+    f.var = Param(cmd, ST_VAR);
+    f.value = Param(cmd, ST_VALUE);
+    f.compare = Param(cmd, ST_COMPARE);
+    return f;
+}
+
+// The characters a set-target command searches: one side's, or every side's in side order. False
+// for a side past the eight (a damaged command), which searches nothing.
+bool GatherSearched(cGameScene& s, const cFlowCmd& cmd, std::vector<cChara*>& list) {
+    if (Param(cmd, ST_ALL_SIDES) == 0) {
+        const i32 side = Param(cmd, ST_SIDE);
+        if (side < 0 || side >= kSideCount) return false;
+        list = CharasOfSide(s, side);
+        return true;
+    }
+    for (i32 k = 0; k < kSideCount; ++k) {
+        std::vector<cChara*> more = CharasOfSide(s, k);
+        list.insert(list.end(), more.begin(), more.end());
+    }
+    return true;
+}
+
+// Searches the command's characters by its conditions, for the one nearest to c or by the
+// conditions alone; found is null when none passes. False (found untouched) when the command's
+// side is past the eight.
+bool SearchForTarget(cGameScene& s, const cChara& c, const cFlowCmd& cmd, bool nearest, cChara*& found) {
+    std::vector<cChara*> list;
+    if (!GatherSearched(s, cmd, list)) return false;
+    // The list holds raw pointers: nothing may leave the character list while it is read.
+    cObjList<cStageChara>::WalkScope scope(s.m_lstChara);
+    CHARAFILTER f = ReadTargetFilter(c, cmd);
+    found = nearest ? FindNearestChara(CharaGfxCentreX(c), CharaGfxCentreY(c), list, Param(cmd, ST_RANGE), f)
+                    : FindChara(list, f);
+    return true;
+}
+
+// The first living child in c's child list, or (filtered) the first that passes the command's
+// conditions; null when there is none.
+cChara* ChildForTarget(const cChara& c, const cFlowCmd& cmd, bool filtered) {
+    CHARAFILTER f = ReadTargetFilter(c, cmd);
+    for (const cObjHandle& h : c.m_vChild) {
+        cChara* child = h.Chara();
+        if (child && (!filtered || PassesCharaFilter(*child, f))) return child;
+    }
+    return nullptr;
+}
 
 // Vanish scopes.
 enum : i32 {
@@ -188,61 +247,19 @@
     const i32 slot = Param(cmd, ST_SLOT);
     const i32 none = Param(cmd, ST_NONE_RULE);
     if (!s || slot < 0 || slot >= static_cast<i32>(c.m_aTarget.size()) || (none != 0 && none != 1)) return 0;
-    CHARAFILTER f;
-    f.notId = Param(cmd, ST_NOT_SELF) != 0;
-    f.id = c.m_nId;
-    f.notInvincible1 = Param(cmd, ST_NOT_INV1) != 0;
-    f.notInvincible2 = Param(cmd, ST_NOT_INV2) != 0;
-    f.notBlockChara = Param(cmd, ST_NOT_BLOCK) != 0;
-    f.byCharaId = Param(cmd, ST_BY_ID) != 0;
-    f.charaId = Param(cmd, ST_ID);
-    f.byVar = Param(cmd, ST_BY_VAR) != 0;
-    f.var = Param(cmd, ST_VAR);
-    f.value = Param(cmd, ST_VALUE);
-    f.compare = Param(cmd, ST_COMPARE);
-    // The searched characters: one side's, or every side's in side order. A side past the eight
-    // (a damaged command) searches nothing and writes nothing.
-    auto searched = [&](std::vector<cChara*>& list) {
-        const i32 side = Param(cmd, ST_SIDE);
-        if (Param(cmd, ST_ALL_SIDES) == 0) {
-            if (side < 0 || side >= kSideCount) return false;
-            list = CharasOfSide(*s, side);
-            return true;
-        }
-        for (i32 k = 0; k < kSideCount; ++k) {
-            std::vector<cChara*> more = CharasOfSide(*s, k);
-            list.insert(list.end(), more.begin(), more.end());
-        }
-        return true;
-    };
     cChara* found = nullptr;
     const i32 rule = Param(cmd, ST_RULE);
     switch (rule) {
     case RULE_HERO: found = s->Player0(); break;
     case RULE_SELF: found = &c; break;
     case RULE_NEAREST:
-    case RULE_BY_ID: {
-        std::vector<cChara*> list;
-        if (!searched(list)) return 0;
-        // The list holds raw pointers: nothing may leave the character list while it is read.
-        cObjList<cStageChara>::WalkScope scope(s->m_lstChara);
-        found = rule == RULE_NEAREST ? FindNearestChara(c.m_dX - c.m_nGfxOffX + c.m_nGfxW / 2,
-                                                        c.m_dY - c.m_nGfxOffY + c.m_nGfxH / 2, list,
-                                                        Param(cmd, ST_RANGE), f)
-                                     : FindChara(list, f);
-        break;
-    }
+    case RULE_BY_ID:
+        // A side past the eight (a damaged command) writes nothing.
+        if (!SearchForTarget(*s, c, cmd, rule == RULE_NEAREST, found)) return 0;
+        break;
     case RULE_PARENT: found = c.m_Parent.Chara(); break;
     case RULE_LAST_CHILD:
-    case RULE_CHILD_FILTERED:
-        for (const cObjHandle& h : c.m_vChild) {
-            cChara* child = h.Chara();
-            if (child && (rule == RULE_LAST_CHILD || PassesCharaFilter(*child, f))) {
-                found = child;
-                break;
-            }
-        }
-        break;
+    case RULE_CHILD_FILTERED: found = ChildForTarget(c, cmd, rule == RULE_CHILD_FILTERED); break;
     default:
         if (rule < RULE_TARGET1 || rule > RULE_TARGET4) return 0;
         found = Slot(c, rule - RULE_TARGET1 + 1);
